When the request reader's outcome is not the one a test case expects, the failure shows both outcomes only as raw enum values, which must be looked up in the header. The failure should give both outcomes by name, so that it can be understood directly.

The check compares `reader.next(message)` with `c.outcome` directly. Both are `RequestReader::Outcome`, an enum class. As far as I know it has no stream operator or `PrintTo`, so gtest can only print the underlying value. The comparison itself is right, but its failure text is poor: it quotes the two expressions and their raw values, and `c.outcome` does not say which outcome the case wants. These outcomes differ in meaning, since `closed` is silence between requests while `timedOut` is a request that began and did not end in time. The name is therefore the first thing one needs.

I add a small `outcomeName` function to the anonymous namespace and stream both names after the `EXPECT_EQ`. A `PrintTo` overload would make gtest print the names by itself, but it would have to sit in namespace `devserver` to be found by argument-dependent lookup. Another test source that defined the same function there could then clash with it. Comparing the names as strings instead of the enum values would also print them, but the check would then rest on the helper's text, so I keep the comparison on the enum.

`next` reads from the connection and must run exactly once per case, so its result goes into a local `outcome`, used for both the comparison and the message. The switch covers all six enumerators without a `default`, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch handles a value outside the enum.

Suppose the reader returns `timedOut` where the case expects `request`. Today the failure shows the values 4 and 0 in gtest's raw form. With the names it also says "the reader gave timedOut, not request". If the outcomes match, nothing is printed and the check passes as before. The check of `message.target` still depends on `c.outcome`, so it needs no change, and the message needs no test of its own.

@@ -36,6 +36,20 @@
     int server = -1;
 };
 
+// The outcome's name, for a failure's message: gtest shows an enum class by its value alone.
+const char* outcomeName(RequestReader::Outcome outcome)
+{
+    switch (outcome) {
+    case RequestReader::Outcome::request: return "request";
+    case RequestReader::Outcome::closed: return "closed";
+    case RequestReader::Outcome::malformed: return "malformed";
+    case RequestReader::Outcome::tooLarge: return "tooLarge";
+    case RequestReader::Outcome::timedOut: return "timedOut";
+    case RequestReader::Outcome::overBudget: return "overBudget";
+    }
+    return "an unknown outcome";
+}
+
 } // namespace
 
 // A request whose bytes are all waiting when its thread first reads them, after its head's
@@ -66,7 +80,9 @@
             return lease.grow(bytes);
         }, RequestReader::Clock::now() - 1s, heard);
         devserver::HttpRequestMessage message;
-        EXPECT_EQ(reader.next(message), c.outcome);
+        const RequestReader::Outcome outcome = reader.next(message);
+        EXPECT_EQ(outcome, c.outcome)
+            << "the reader gave " << outcomeName(outcome) << ", not " << outcomeName(c.outcome);
         if (c.outcome == RequestReader::Outcome::request) {
             EXPECT_EQ(message.target, "/front/common/update");
         }
